The channel page tests check the range record after OK, but they stop there. None of the function change, decimals and alarm row tests opens the page again, so a value that is stored correctly but loaded wrongly into the controls would pass unnoticed. After OK, these three tests should also confirm that a newly opened page shows the stored settings: the function with its emptied, locked element and its unit; the fifteen-decimal range and alarm values; and the alarm types, relays and locked OFF row. The existing checks stay as they are, and the page itself does not change.

The three tests I am looking at each end with checks on the channel's range record. The function test finds an empty `Element`, the `Mode` text "Eta1" and the `Unit` "%". The decimals test finds 15 decimals, a maximum of 150.0 and a minimum of 0.0. The alarm test finds that row 3 has become type 1 and that row 0 has its new colour. These checks cover the way from the controls to the record, and then the test is over.

The way back matters just as much to the user, who sees the record through the page. Loading is exercised today with records that a test fills by hand. The records that OK produces are different: an empty element next to a function that takes none, or a decimals value of 15 after the field was cut. If loading mishandled one of those, the record checks would still pass, and the user would find wrong settings the next time the page opened.

I want one small fixture helper, `Reopen`, built on `Host`. `Host` already builds a new dialog on each call, and its page starts from the record as it then stands, so a second call is exactly what a user does by opening the channel again. Writing a second `Host` call into each test would also work, but each copy would need its own cancel click and its own result check. The helper takes a function that receives only the page, so a test states what it expects to see and leaves closing the dialog to the helper.

`Reopen` closes with `IDCANCEL`, in line with the rule in the header comment that scripts which only look at controls end that way. It also has to notice a dialog that never came up. `DoModal` returns -1 when the window cannot be made, and then the script, with every check in it, would be skipped silently. Comparing the result with `IDCANCEL` turns that into a failure. A missing page is already reported by `ChannelPageHost::Run`, so I do not repeat that check. A `SCOPED_TRACE` marks failures that come from the second opening, because the same control IDs are probably also checked in the first script.

For the function test, the record after OK holds an empty element and the unit "%". Today the test ends at that point. With the reopening, the function list must read "Eta1", the element list must have an empty selection and be disabled, and the unit field must read "%". The disabled state deserves its own check, since an empty selection in an enabled list would look the same to `Selected` while still letting the user pick an element.

For the decimals test, 150.0 in the record says nothing about how the number is written. The new checks expect "15" in the decimals field, "150.000000000000000" for the maximum and "0.000000000000000" for the minimum. Alarm rows 0 and 3 must read "10.000000000000000" and "13.000000000000000", so the alarm values are checked with the same number of decimals. All of these whole numbers are exact as doubles, so fifteen zeros after the point are not at the mercy of rounding.

For the alarm test, the reopened page must show "High", "Low" and "High" in rows 0, 1 and 3. Row 0 keeps the relay "R2", and row 1 shows "なし", the entry for no relay. Row 1 is the interesting one, because its stored relay name is now empty rather than unknown to the host. The value field of row 3 must be enabled and that of row 2 disabled, although row 2 still stores its value of 7.0. I leave the displayed text of an OFF type alone, since these lines do not establish its wording.

The header comment describes how `Host` is used and when each closing button applies, so it should mention `Reopen` as well. Everything else is additional checking at the end of each test, after the record checks, so a storing error is still reported by the existing lines first. I have not run any of this; the expected texts follow from the record values and from the rule that the page shows what the record holds.

@@ -4,7 +4,8 @@
  * plays the user while the dialog is up, and looks at the record or the simulated meter once the
  * dialog has closed. The record has to be filled before Host, because the page shows what it holds
  * at that moment. Edits are expected in the record after IDOK, while IDCANCEL ends the scripts
- * that only look at controls or press the page's buttons.
+ * that only look at controls or press the page's buttons. Reopen shows the page again after such an
+ * OK, to check that the stored settings are also what the user sees the next time.
  */
 #include "WtUnitFixture.h"
 
@@ -55,6 +56,18 @@
     {
         ChannelPageHost pageHost(*driver, channel);
         return pageHost.Run(script);
+    }
+    // Opens the page on the record as the last OK left it, lets look read the controls and closes
+    // the dialog with IDCANCEL.
+    void Reopen(int channel, const std::function<void(CChannelSetChildDialog&)>& look)
+    {
+        SCOPED_TRACE("reopened page");
+        const INT_PTR result = Host(channel, [&](ChannelPageHost& host, CChannelSetChildDialog& page) {
+            look(page);
+            win::testing::Click(host, IDCANCEL);
+        });
+        // A dialog that never came up would otherwise skip the checks in look unnoticed.
+        EXPECT_EQ(result, IDCANCEL);
     }
     // Sets only the two command words; the record's mode text and unit stay as they were until the
     // page stores them.
@@ -140,6 +153,12 @@
     EXPECT_EQ(Channel(1).Element, "");
     EXPECT_EQ(Channel(1).Mode, "Eta1");
     EXPECT_EQ(Channel(1).Unit, "%");
+    Reopen(1, [&](CChannelSetChildDialog& page) {
+        EXPECT_EQ(Selected(page, IDC_WT_PAGE_FUNCTION), "Eta1");
+        EXPECT_EQ(Selected(page, IDC_WT_PAGE_ELEMENT), "");
+        EXPECT_FALSE(Enabled(page, IDC_WT_PAGE_ELEMENT));
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_PAGE_UNIT), "%");
+    });
 }
 
 TEST_F(WtChannelPage, DecimalsRewriteTheRangeAndAlarmValues)
@@ -178,6 +197,14 @@
     EXPECT_EQ(record.GetRangeDecimals(), 15) << "at most the channels' decimals";
     EXPECT_EQ(record.WtRangeMax, 150.0);
     EXPECT_EQ(record.WtRangeMin, 0.0);
+    // The record holds plain numbers, so the new page has to write them with the stored decimals.
+    Reopen(0, [&](CChannelSetChildDialog& page) {
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_PAGE_DECIMALS), "15");
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_PAGE_MAX), "150.000000000000000");
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_PAGE_MIN), "0.000000000000000");
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_ALARM_VALUE), "10.000000000000000");
+        EXPECT_EQ(win::testing::GetText(page, IDC_WT_ALARM_VALUE + 3), "13.000000000000000");
+    });
 }
 
 TEST_F(WtChannelPage, AlarmRowsFollowTheirTypeRelayAndColour)
@@ -220,6 +247,15 @@
     EXPECT_EQ(record.GetAlarmValue(2), 7.0) << "an OFF row still stores its value";
     EXPECT_EQ(record.AlarmType[3], 1);
     EXPECT_EQ(record.AlarmColor[0], RGB(1, 2, 3));
+    Reopen(2, [&](CChannelSetChildDialog& page) {
+        EXPECT_EQ(Selected(page, IDC_WT_ALARM_TYPE), "High");
+        EXPECT_EQ(Selected(page, IDC_WT_ALARM_TYPE + 1), "Low");
+        EXPECT_EQ(Selected(page, IDC_WT_ALARM_TYPE + 3), "High");
+        EXPECT_EQ(Selected(page, IDC_WT_ALARM_RELAY), "R2");
+        EXPECT_EQ(Selected(page, IDC_WT_ALARM_RELAY + 1), "なし") << "the stored name is empty now";
+        EXPECT_FALSE(Enabled(page, IDC_WT_ALARM_VALUE + 2));
+        EXPECT_TRUE(Enabled(page, IDC_WT_ALARM_VALUE + 3));
+    });
 }
 
 TEST_F(WtChannelPage, SendGoesAfterTheAdministratorCheckAndReceiveShowsTheMetersItem)
